Symbol queries on a configured type treat blanks at the end of the requested name as part of the name, although the type stores its symbol keys without trailing blanks. Asking for "info  " therefore misses a symbol stored as INFO, and the prefix "col " misses COL.

Blanks at the end of a requested name or prefix should no longer prevent such a match, on the type itself or in a parent query that these methods pass on. A padded prefix must still keep words apart: "col " may select COL and "COL WIDTH", but not COLOR. Queries without trailing blanks must give the same results as today.

The symbol map of a container is keyed by the upper-cased attribute name without trailing blanks; that is the rule the class documents for m_symbols. SymbolKey is supposed to turn a requested name into such a key, but it only applies half of the rule. It replaces a null name by the empty string, upper-cases the text and returns it with any trailing blanks still there. A key built from a padded name can therefore never equal a key that follows the storage rule.

The effect on GetSymbol is easy to follow with a value. Suppose m_symbols holds INFO with the value "A form". Today GetSymbol("info  ", value, false) builds the key "INFO  " with its two blanks, find returns end, and the symbol is not found. Once the blanks are dropped, the same call looks up INFO, writes "A form" into value and returns true. GetSymbol("INFO", value, false), the form in which the document type asks for its own symbol, builds the same key before and after.

The best place for the exact lookup is SymbolKey itself and not GetSymbol, because the function exists to express how a name becomes a key. Only ' ' is removed, and only at the end. Leading and inner blanks are significant, since "COL WIDTH" is a legitimate key. I do not strip tabs, because the documented rule speaks of blanks. The code that fills the map probably strips the same character, but that still has to be checked, along with whether every writer really strips. A key stored with a trailing blank would no longer be reachable through GetSymbol.

GetSymbolsByPrefix also uses SymbolKey today, and it cannot simply inherit the shorter key. A blank at the end of a prefix carries information: "col " asks for the word COL, whereas "col" asks for everything that starts with those three letters. If I trimmed the prefix, "col " would begin to return COLOR, which it rightly leaves out today. Prefixes therefore need a rule of their own, and the upper-casing that both share moves into a small helper, UpperCased.

The rule I choose is to compare as if the stored key still had its trailing blanks. With the keys COL, COLOR and "COL WIDTH", the prefix "col " becomes "COL " today and selects only "COL WIDTH", because COL is one character shorter than the wanted text. Under the new rule it selects COL and "COL WIDTH". COLOR stays out, because its fourth character is O where the prefix has a blank. With two blanks, "col  " selects only COL, since "COL WIDTH" has W in the fifth position.

SymbolPrefix holds the upper-cased prefix together with its length up to the last non-blank character. A key shorter than that length cannot match, so CO is still rejected for "col". Otherwise Matches compares as many characters as the key and the prefix both have. If the key ends first, the rest of the prefix can only be blanks, because the key already covers the significant part. No padded copy of the key has to be built for this.

For a prefix without trailing blanks, the significant length equals the full length. Every key that passes the first test is then at least as long as the prefix, and its first characters are compared with the whole prefix, which is what the present compare call does. An empty or null prefix has length 0, compares nothing and still matches every symbol. A prefix made only of blanks has significant length 0 but keeps its text, so it matches keys that begin with those blanks, or an empty key, and not the whole map.

The present loop upper-cases a copy of each key before comparing, although the keys are documented as upper-cased already. That invites a lower_bound range search over the map, but I decide against it. Such a search would return nothing for a key that arrived in another case, while the current loop does find it. I keep that tolerance in Matches and upper-case only the part of the key that is compared, so the result does not come to depend on a stricter assumption. The key written to out is still the stored one.

The parent chain needs no new logic. GetSymbol hands the caller's name to m_parent, and GetSymbolsByPrefix hands on the caller's prefix, so each parent applies its own conversion. I keep passing the original text, because both methods are virtual and an override further up should see what the caller asked for. One consequence is intended: a padded name that missed here and went on to the parent now stops at the type's own value, which hides the parent's as it does for the unpadded name.

The callers that resolve query attributes pass names they receive from elsewhere, and some of those names may be padded. Whether those callers already strip them I would have to check, but it makes no difference, because a stripped name gives the same key. The signatures and the meaning of the results stay as they are, so no caller has to be adapted.

A test should pin a padded name in mixed case against the type's own symbol and against a parent's, including the case where both define it. For prefixes it should use COL, COLOR and "COL WIDTH" with "col", "col " and "col  ", because those three separate the new rule both from today's behaviour and from plain trimming. A null prefix and a blank-only prefix belong next to them, as does a blank-only name, which now becomes the empty key just as a null name does.

@@ -2,22 +2,62 @@
  * Answers calls on a configured type from its list of modules and its symbol map. Function and
  * menu calls look for the first module that knows the name and hand the call on to it. The finders
  * are virtual, so a derived kind that overrides one also changes which module these bodies call.
- * Symbol queries can go on up the parent chain, and the last few methods give fixed default
- * answers.
+ * Symbol queries can go on up the parent chain. They take names in any case, and blanks at the end
+ * of a name or prefix do not prevent a match, since the stored keys have lost theirs. The last few
+ * methods give fixed default answers.
  */
 #include "types/module_container.h"
 
 #include "base/ansi_case.h"
 #include "types/object_rights.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// A symbol key: the name upper-cased.
+// The text upper-cased; a null text counts as the empty one.
+std::string UpperCased(const char* text) {
+    std::string upper = text ? text : "";
+    base::ansi_upper(upper);
+    return upper;
+}
+
+// The length of the text without the blanks at its end; 0 for a text of blanks.
+std::size_t LengthWithoutBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// A symbol key: the name upper-cased, without the blanks at its end.
 std::string SymbolKey(const char* name) {
-    std::string key = name ? name : "";
-    base::ansi_upper(key);
+    std::string key = UpperCased(name);
+    key.resize(LengthWithoutBlanks(key));
     return key;
 }
+
+// The beginning of a symbol key as a caller asks for it. Its trailing blanks are kept, because a
+// key may have blanks inside; a key that ends before them matches as if it were padded.
+class SymbolPrefix {
+public:
+    explicit SymbolPrefix(const char* prefix)
+        : m_text(UpperCased(prefix)), m_significant(LengthWithoutBlanks(m_text)) {}
+
+    bool Matches(const std::string& key) const {
+        if (key.size() < m_significant)
+            return false;
+        // Where the key is the shorter one, the rest of the prefix is blanks only.
+        const std::size_t compared = std::min(key.size(), m_text.size());
+        std::string head(key, 0, compared);
+        base::ansi_upper(head);
+        return m_text.compare(0, compared, head) == 0;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_significant; // the length of m_text up to its last non-blank character
+};
 
 } // namespace
 
@@ -58,12 +98,14 @@
 }
 
 bool CModuleContainer::GetSymbol(const char* name, std::string& value, bool searchParents) {
+    // "info  " looks up INFO, as "info" does.
     const auto found = m_symbols.find(SymbolKey(name));
     if (found != m_symbols.end()) {
         value = found->second;
         return true;
     }
-    // Reached only on a miss here, so the type's own value hides a parent's.
+    // Reached only on a miss here, so the type's own value hides a parent's. The parent gets the
+    // name as the caller wrote it and makes its own key from it.
     return searchParents && m_parent != nullptr && m_parent->GetSymbol(name, value, true);
 }
 
@@ -74,13 +116,11 @@
     bool result = true;
     if (includeParents && m_parent != nullptr)
         result = m_parent->GetSymbolsByPrefix(prefix, out, true);
-    const std::string wanted = SymbolKey(prefix);
+    const SymbolPrefix wanted(prefix);
     for (const auto& [key, value] : m_symbols) {
-        std::string upper = key;
-        base::ansi_upper(upper);
-        // Prefix "col" becomes "COL" and matches COLOR but not the shorter key CO; an empty or
-        // null prefix matches every symbol.
-        if (upper.compare(0, wanted.size(), wanted) == 0)
+        // Prefix "col" becomes "COL" and matches COLOR but not the shorter key CO; "col " matches
+        // COL and "COL WIDTH" but not COLOR; an empty or null prefix matches every symbol.
+        if (wanted.Matches(key))
             out[key] = value;
     }
     return result;
